The tests for the demo data folder say little about which rows end up stored. No test reads back a row whose file was named without an extension, a row left to HotelData's destructor, or a row that SqliteWriter committed explicitly. The checks for a refused folder and for an insert after finish stop at the exception, so they do not show that earlier rows survive. Please cover these cases by reading the stored rows back, including rows written through a prepared insert, so that silently lost or stray demo data makes a test fail.

The opening comment promises that insert finds a file given with .sqlite, with .mdb or with no extension, and that the tests call finish before reading back. The tests should prove the first promise by looking at stored rows. The second describes a habit that leaves one way of closing the folder unobserved. What I want to pin down is which rows are in the files once writing has ended, however it ended.

HotelData can end in two ways. finish commits and closes every file, and the destructor is declared to finish too, ignoring errors. A program that forgets finish, or leaves a scope early, depends on the second way. Because the destructor swallows errors, a fault there would raise nothing, and only reading the rows back can reveal it.

The two checks around refusal and finish stop at the exception. RefusesAFolderThatHoldsDatabases finishes a folder with no rows in it and expects the second HotelData to throw. That would still pass if the second constructor emptied a table before throwing. A folder with a row in it makes the check say something about the user's data as well.

NothingIsInsertedAfterFinish has a subtler weakness. It inserts a Codice of 1 into Tableau and expects Error, but nothing in the test shows that Tableau has a field called Codice. If it has none, the insert would be refused for the unknown field whether finish had run or not. The check needs a second insert whose table and fields are known to be good, because an insert with those same names succeeded before finish.

For SqliteWriter, the transaction test begins a transaction and, as its comment says, leaves it open to be rolled back. That covers the losing side. The winning side is a transaction closed with commit, whose rows must still be there after the writer is gone, even when a later transaction is abandoned. A prepared RowInserter belongs there too, since it adds its rows inside the writer's open transaction.

Most of the HotelData cases need the same two steps: insert a recognisable row and list what was stored. I therefore turn DataFolderTest from an alias of TempFolderTest into a class derived from it, with insertCard and cardNumbers. The existing tests keep the fixture name, folder_ and the clean-up. I could have put these helpers in TempFolderTest, but they know about Scheda_Cliente and HotelData, which a general temporary folder should not.

cardNumbers builds on the column helper that TempFolderTest already has, which reads through db::Database and returns the text of one field for each matching record. I collect the result in a std::multiset. The order of records is not what these tests are about, so they should not depend on it, while a row stored twice should still show up, which a plain set would hide.

As a concrete case, take cards 1, 2, 3 and 4 inserted under Scheda_Cliente.sqlite, Scheda_Cliente.mdb, Scheda_Cliente and Scheda_Cliente.sqlite again. After finish, cardNumbers must give exactly 1, 2, 3 and 4. The repeated spelling is deliberate: HotelData remembers names as the caller spelt them so that repeated inserts skip the search, and card 4 shows that a remembered spelling still reaches the same table after others have been used in between.

For the destructor I insert card 1 and an Arrangiamento row with db::Currency{125'000}, then let the scope close without calling finish. The card list must be 1 and the amount must read 12.5000, because Currency holds the value times 10,000 and toText gives four decimals. Two files matter here, since each file has its own transaction and a destructor that committed just the first would otherwise go unnoticed.

In the refusal test the first HotelData now stores card 1 before finish. Under the present lines the folder holds no rows at that point, so there is nothing the refused constructor could damage. Under the new lines the same refusal is expected, and cardNumbers must still return 1. The first object can stay in scope during the read because finish closes every file.

In the finish test card 1 goes in as Scheda_Cliente.sqlite, finish runs, and the existing Tableau check stays as it is. Then card 2 is offered as Scheda_Cliente.mdb and must throw, and the stored list must still be 1. Without finish that second call would be a valid insert, so the exception can only come from finish. I use the other spelling so that the name goes through the search; whether finish also clears the remembered spellings still has to be checked in HotelData, and I do not want this test to rest on it.

In the transaction test I add two small state checks. inTransaction must be false after rows inserted outside any transaction, since those inserts get a transaction of their own, and true directly after begin. They also make the test's setup honest: if begin did nothing, the test would now say so at that line instead of only failing later on a row count.

The new writer test begins a transaction, writes row 1 with insertRows, then rows 2 and 3 through a RowInserter, and commits. It then begins another transaction, writes row 4 and lets the writer go out of scope. The file must hold three rows, row 2 must carry the text due, row 3 must have a Null in B, and a search for A = 4 must find no match. Putting the Null straight after a text value also catches a prepared statement that keeps the previous row's binding. The RowInserter lives in its own block so that its statement is released before commit and well before the writer closes the file.

I leave out a check on adding a row of the wrong length directly to a RowInserter. The declaration says that the sizes must match but not what happens when they do not, so a test would be guessing. Apart from the new cases, the opening comment has to change, because reading back after finish is no longer the single pattern, and the standard headers for the string, string_view and vector types that the fixture uses should be included directly.

@@ -3,12 +3,17 @@
  * rows by table and field name, and the SqliteWriter beneath it. The schema names files with
  * .sqlite, while reads go through db::Database with .mdb names. insert finds a file whether it is
  * given with .sqlite, with .mdb or with no extension, and finds tables and fields in any letter
- * case. The tests call finish before reading back; after finish insert throws, and a folder that
- * already holds databases is refused.
+ * case. Rows are read back once finish or the destructor of HotelData has closed the files; after
+ * finish insert throws, and a folder that already holds databases is refused. Neither refusal
+ * touches the rows already stored. SqliteWriter keeps what was committed and drops a transaction
+ * left open.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/error.h"
@@ -20,7 +25,23 @@
 namespace planora::demo {
 namespace {
 
-using DataFolderTest = planora::test_support::TempFolderTest;
+class DataFolderTest : public planora::test_support::TempFolderTest {
+  protected:
+    // Card numbers as text, in no particular order; a row stored twice counts twice.
+    using CardNumbers = std::multiset<std::string>;
+
+    // Inserts a guest card known by its number, with the file name spelt as given.
+    static void insertCard(HotelData& data, std::string_view file, int number) {
+        data.insert(file, "Scheda_Cliente", {{"NumeroHotel", 1}, {"NumeroProgressivo", number}});
+    }
+
+    // The numbers of the cards stored by insertCard, read back from the folder.
+    CardNumbers cardNumbers() {
+        const std::vector<std::string> numbers =
+            column("Scheda_Cliente.mdb", "Scheda_Cliente", "NumeroProgressivo", "NumeroHotel = 1");
+        return CardNumbers(numbers.begin(), numbers.end());
+    }
+};
 
 TEST_F(DataFolderTest, CreatesEveryDatabaseWithItsTables) {
     // finish with nothing inserted still creates every file and table, each table empty and with
@@ -92,6 +113,31 @@
     EXPECT_EQ(amounts.field("ImportoTotale"), db::Value::currency({12'345'000}));
 }
 
+// Every spelling of the file name reaches the same table.
+TEST_F(DataFolderTest, FileNameWithOrWithoutExtension) {
+    HotelData data(folder_);
+    insertCard(data, "Scheda_Cliente.sqlite", 1);
+    insertCard(data, "Scheda_Cliente.mdb", 2);
+    insertCard(data, "Scheda_Cliente", 3);
+    // A spelling used before still leads there after the others.
+    insertCard(data, "Scheda_Cliente.sqlite", 4);
+    data.finish();
+    EXPECT_EQ(cardNumbers(), (CardNumbers{"1", "2", "3", "4"}));
+}
+
+// Without a call to finish the destructor commits the rows, in each file that got some.
+TEST_F(DataFolderTest, DestructorStoresTheRows) {
+    {
+        HotelData data(folder_);
+        insertCard(data, "Scheda_Cliente", 1);
+        data.insert("Arrangiamento", "Arrangiamento",
+                    {{"NumeroHotel", 1}, {"ImportoTotale", db::Currency{125'000}}});
+    }
+    EXPECT_EQ(cardNumbers(), CardNumbers{"1"});
+    EXPECT_EQ(column("Arrangiamento.mdb", "Arrangiamento", "ImportoTotale", "NumeroHotel = 1"),
+              std::vector<std::string>{"12.5000"});
+}
+
 // An unknown field, a known file's unknown table and an unknown file each throw. The error for the
 // unknown field names it.
 TEST_F(DataFolderTest, UnknownNamesAreErrors) {
@@ -109,15 +155,22 @@
 }
 
 TEST_F(DataFolderTest, RefusesAFolderThatHoldsDatabases) {
-    HotelData(folder_).finish();
-    // Constructing a second HotelData over the finished folder throws.
+    HotelData data(folder_);
+    insertCard(data, "Scheda_Cliente", 1);
+    data.finish();
+    // Constructing a second HotelData over the finished folder throws and leaves the row there.
     EXPECT_THROW(HotelData{folder_}, Error);
+    EXPECT_EQ(cardNumbers(), CardNumbers{"1"});
 }
 
 TEST_F(DataFolderTest, NothingIsInsertedAfterFinish) {
     HotelData data(folder_);
+    insertCard(data, "Scheda_Cliente.sqlite", 1);
     data.finish();
     EXPECT_THROW(data.insert("Tableau", "Tableau", {{"Codice", 1}}), Error);
+    // This table and these fields took a row before finish, so no unknown name explains the throw.
+    EXPECT_THROW(insertCard(data, "Scheda_Cliente.mdb", 2), Error);
+    EXPECT_EQ(cardNumbers(), CardNumbers{"1"});
 }
 
 TEST_F(DataFolderTest, WriterTransactions) {
@@ -130,8 +183,10 @@
         writer.insertRows("T", {"A", "B", "C"},
                           {{db::Value::integer(1), db::Value::text("uno"), db::Value::real(0.5)},
                            {db::Value::integer(2), db::Value(), db::Value::real(-1)}});
+        EXPECT_FALSE(writer.inTransaction());
         // A transaction left open is rolled back.
         writer.begin();
+        EXPECT_TRUE(writer.inTransaction());
         writer.insertRows("T", {"A"}, {{db::Value::integer(3)}});
         // A row with fewer values than the listed columns is rejected.
         EXPECT_THROW(writer.insertRows("T", {"A", "B"}, {{db::Value::integer(4)}}), Error);
@@ -146,6 +201,40 @@
     EXPECT_EQ(rows.field("C").toNumber(), -1);
 }
 
+TEST_F(DataFolderTest, WriterKeepsCommittedRows) {
+    std::filesystem::create_directories(folder_);
+    {
+        SqliteWriter writer(folder_ / "T.sqlite");
+        writer.createTable("T", {{"A", "INTEGER"}, {"B", "TEXT"}});
+        writer.begin();
+        writer.insertRows("T", {"A", "B"}, {{db::Value::integer(1), db::Value::text("uno")}});
+        {
+            // A prepared insert adds its rows to the same transaction.
+            RowInserter inserter = writer.inserter("T", {"A", "B"});
+            const std::vector<db::Value> second{db::Value::integer(2), db::Value::text("due")};
+            const std::vector<db::Value> third{db::Value::integer(3), db::Value()};
+            inserter.add(second);
+            inserter.add(third);
+        }
+        writer.commit();
+        EXPECT_FALSE(writer.inTransaction());
+        // Only this later transaction is lost with the writer.
+        writer.begin();
+        writer.insertRows("T", {"A"}, {{db::Value::integer(4)}});
+    }
+    db::RecordSet rows = db::Database::open(folder_, "T.sqlite").openRecordset("T");
+    EXPECT_EQ(rows.recordCount(), 3u);
+    rows.findFirst("A = 2");
+    ASSERT_FALSE(rows.noMatch());
+    EXPECT_EQ(rows.field("B").asText(), "due");
+    // The text of row 2 is not carried over into row 3.
+    rows.findFirst("A = 3");
+    ASSERT_FALSE(rows.noMatch());
+    EXPECT_TRUE(rows.field("B").isNull());
+    rows.findFirst("A = 4");
+    EXPECT_TRUE(rows.noMatch());
+}
+
 TEST_F(DataFolderTest, WriterNamesTheFileItCannotCreate) {
     try {
         // The missing parent folder makes the constructor throw, and the message must name the
